In the five-spin result pop-up, a prize text that is taller than the space below its picture loses its last line. In a portrait slot that space is only 15 points, so a text that wraps to two lines is already cut, and the amount stands at the end of the text. Please make such a text smaller, within a readable limit, so that it can be read whole where possible. A text that is too long even at the smallest size may still be cut. Texts that fit today must look as they do now, and label positions and sizes must stay the same.

The label code in setProp_listArray sets every prize text in the system font at 8 points. It measures the text at that size against a width of 62 with no height limit, and then caps the label's height at whatever the slot leaves below the picture. The cap keeps the label inside its slot, but the text itself does not adapt. The comment beside the cap says so directly: a text taller than the slot stops at the bottom edge with its last line cut.

The numbers in the comments show how soon this happens. The label starts at 62 + 3 = 65, so a landscape slot of height 180 leaves 115 points and a portrait slot of height 80 leaves 15. A text measured at 19.1 has plenty of room in landscape and too little in portrait. The header describes the text as "name*amount", so the part that disappears first is the end of the name and the amount, which is what the player wants to read after a spin.

The layout itself offers no space to give. The slot sizes come from the metrics record, which belongs to another file, and the picture takes a fixed 62 points. Letting the label grow past the slot would probably run it into whatever lies below, and the present code caps the height to avoid exactly that. The font size is the one quantity this function controls that can make the text shorter without moving anything.

Label does offer setAdjustsFontSizeToFitWidth together with a minimum scale factor, and I considered it first. Its header says that the font is made smaller when one line doesn't fit, so it is about width on a single line. These labels set the number of lines to 0 and wrap, and their problem is height. Measuring the wrapped text at a few sizes and picking the first that fits answers the actual question, and it uses the same boundingRectWithSize call that the code already relies on.

I choose 6 points as the lower limit and go down in whole points, so a text can be set in 8, 7 or 6. Six is small, but it is the size at which two lines fit a portrait slot. If the height scales with the font size, 19.1 at 8 points becomes about 16.7 at 7 points, which is still above 15, and about 14.3 at 6 points, which fits. Half-point steps would add measurements and would not help this two-line case, because 6.5 points gives about 15.5.

The comparison has to use the bare text height and not the height plus the 5 points of padding. The padding is only space around the text, and the present cap already gives it up when the slot is tight. If I demanded the padding as well, a two-line text would need 19.3 points or more at the smallest size and would never fit the 15 of a portrait slot. Worse, a single line slightly taller than 10 points would be shrunk although it is drawn whole today. So a text is reduced only if its measured height at 8 points is greater than the room.

The label's frame should stay as it is for every text, and it does if its height keeps following the measurement at 8 points. Where the text fits at 8 points, the frame is the same minimum of the rounded height plus 5 and the room. Where it doesn't fit, the rounded height plus 5 is necessarily above the room, so the label fills the room just as it does now. That means the coloured background keeps its place and size, and the reduced text sits inside the same box.

Take the text measured at 19.1 in a portrait slot. Today the wanted height is 20 + 5 = 25, the label gets 15, and the 8 point text is cut. Afterwards the label is still 15 high, but fittingTextSize rejects 8 because 19.1 is more than 15, rejects 7 at about 16.7, and returns 6, where the text needs about 14.3. In landscape the same text has 115 points of room, so it stays at 8 points in a label 25 high, as it is now.

A one-line text measured at about 9.6 is the other case worth checking. In portrait it gives 10 + 5 = 15, which equals the room, and its bare height is well below it, so it keeps 8 points. A text of three lines, by contrast, would be about 21.5 high at 6 points if it still wraps to three lines. It then stays cut, although at 6 points the slot holds more of it than at 8. If the smaller glyphs let it wrap to two lines, it fits. I accept that limit, because a still smaller font would not be readable.

If a slot were no taller than 65 points, the room would be 0 because of the existing std::max. No size would fit, the loop would end at 6 points, and the label would have no height, exactly as it has none today. The loop is bounded by the smallest size, so it takes at most two measurements on top of the one for the frame. For the handful of prizes from a five-spin, that cost doesn't matter, and I prefer it to passing the first height around.

The width of 62 now matters in one more place, since the measurement moves into a helper and has to agree with the label's frame. I therefore name the picture's side once and use it for the picture, the measurement and the label. The label's top, the padding and the two font sizes get names for the same reason. The font can only be chosen once the text and the room are known, so setFont moves from the label's initial setup to the point just before the frame is set.

A test should pin down a portrait pop-up with a two-line prize name: the label's font is smaller than 8 points and not below 6, the label is still 15 high, and its text is unchanged. The same prize in landscape should keep 8 points, and a short name should keep 8 points in both layouts. The existing tests hand prize arrays to both the portrait and the landscape pop-up, so it still has to be checked that none of them expects 8 points for a text that overflows its slot.

@@ -2,14 +2,16 @@
  * Lays out the result pop-up of a five-spin in two passes: build() sets the background and the two
  * buttons, and setProp_listArray later adds one slot per prize over them. Sizes and places come
  * from the metrics record chosen in the constructor, so the landscape and portrait classes share
- * this code unchanged. show() centres the pop-up by the record's own size, and both buttons end in
- * closeClick.
+ * this code unchanged. A prize text too tall for the room below its picture is set in a smaller
+ * font, down to a smallest size. show() centres the pop-up by the record's own size, and both
+ * buttons end in closeClick.
  */
 #include "channel/store/ZELTTurnFiveGiftPopView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "channel/store/ZELTStoreResources.h"
 #include "channel/store/ZELTStoreTexts.h"
@@ -23,6 +25,41 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// The picture is a square at the slot's top; the label below it is as wide as the picture.
+constexpr double kPictureSide = 62;
+constexpr double kLabelTop = kPictureSide + 3;
+// Added to the height of the text, as far as the slot has room for it.
+constexpr double kLabelPadding = 5;
+
+// Font sizes of a prize text: the usual one, and the smallest one for a text that is too tall for
+// its slot.
+constexpr double kTextSize = 8;
+constexpr double kSmallestTextSize = 6;
+
+// Measured with the label's width and no height limit, so the result is the height the wrapped
+// text wants in a font of this size.
+double textHeight(const std::string& text, double fontSize) {
+  const os::ui::Rect measured = os::text::boundingRectWithSize(
+      text, {kPictureSide, FLT_MAX}, os::text::kStringDrawingUsesLineFragmentOrigin,
+      {{os::text::kFontAttributeName, os::text::Font::systemFontOfSize(fontSize)}});
+  return measured.size.height;
+}
+
+// The largest size, in whole points from the usual one down, at which the text is no taller than
+// the room. The padding doesn't count: a text that fits without it is drawn whole. A text too tall
+// at every size gets the smallest one, which shows the most of it.
+double fittingTextSize(const std::string& text, double room) {
+  double fontSize = kTextSize;
+  while (fontSize > kSmallestTextSize && textHeight(text, fontSize) > room) {
+    fontSize -= 1;
+  }
+  return fontSize;
+}
+
+}  // namespace
 
 ZELTTurnFiveGiftPopView::ZELTTurnFiveGiftPopView(ZELTStoreLayout layout)
     : layout_(layout), metrics_(ZELTTurnFiveGiftPopMetrics::forLayout(layout)) {}
@@ -70,12 +107,12 @@
     auto slot = std::make_shared<os::ui::View>(metrics_.slot(i));
     addSubview(slot);
     slots_.push_back(slot);
-    auto picture = std::make_shared<os::ui::ImageView>(os::ui::Rect(0, 0, 62, 62));
+    auto picture =
+        std::make_shared<os::ui::ImageView>(os::ui::Rect(0, 0, kPictureSide, kPictureSide));
     slot->addSubview(picture);
     ZELTStoreResources::loadRemoteIcon(picture, model->icon);
     auto label = std::make_shared<os::ui::Label>();
     label->setNumberOfLines(0);
-    label->setFont(os::text::Font::systemFontOfSize(8));
     label->setTextAlignment(os::ui::TextAlignment::Center);
     label->setTextColor(os::ui::Color::whiteColor());
     label->layer()->setCornerRadius(4);
@@ -83,19 +120,16 @@
     label->setBackgroundColor(colour);
     const std::string text = ZELTStoreTexts::prizeText(model->name, model->amount);
     label->setText(text);
-    // Measured with the label's font and width and no height limit, so the result is the height
-    // the wrapped text wants.
-    const os::ui::Rect measured = os::text::boundingRectWithSize(
-        text, {62, FLT_MAX}, os::text::kStringDrawingUsesLineFragmentOrigin,
-        {{os::text::kFontAttributeName, os::text::Font::systemFontOfSize(8)}});
-    // A text taller than the slot below the picture stops at the slot's
-    // bottom edge, its last line cut.
-    const double top = 62 + 3;
-    // A landscape slot leaves 180 - 65 = 115 for the label, a portrait one 80 - 65 = 15. A text
-    // measured at 19.1 wants 20 + 5 = 25: it gets that in landscape and is cut to 15 in portrait.
-    const double tallest = std::max(0.0, metrics_.slot(i).size.height - top);
-    label->setFrame(
-        os::ui::Rect(0, top, 62, std::min(std::ceil(measured.size.height) + 5, tallest)));
+    // A landscape slot leaves 180 - 65 = 115 for the label, a portrait one 80 - 65 = 15.
+    const double room = std::max(0.0, metrics_.slot(i).size.height - kLabelTop);
+    // Two lines measured at 19.1 in the usual size are too tall for a portrait slot; at 6 points
+    // they take about 14.3 and fit. A text too tall even then has its last line cut.
+    label->setFont(os::text::Font::systemFontOfSize(fittingTextSize(text, room)));
+    // The label's height follows the usual size even when the text is set smaller: the two lines
+    // want 20 + 5 = 25, which they get in landscape, and the label stops at the slot's bottom
+    // edge, 15 high, in portrait.
+    const double wanted = std::ceil(textHeight(text, kTextSize)) + kLabelPadding;
+    label->setFrame(os::ui::Rect(0, kLabelTop, kPictureSide, std::min(wanted, room)));
     slot->addSubview(label);
   }
 }
